The queen's fight benchmark promises the particles of the queen's hits, but its scene never lands a hit on her, so the timed frames lack that load. The result also doesn't show what was timed: eggs, brood and the flying queen are checked only once, after the last frame, and a thinned-out fight can still report a good time. Please have the scene land regular hits whose particles are in flight while frames are timed, and report the average cast per timed frame beside the logic time. The run should fail if no particles are in flight at the end.

The header comment of this benchmark describes the heaviest moment of the queen's fight and ends its list with the particles of her hits. The callback that keeps the scene going holds the queen on the wing, looks after the eggs and tops up the flying bees, but it never makes a hit or its particles. `MoveParticleGroups` is therefore timed in every frame without the one particle load that the description names. Whether some creature makes particles of its own is possible, but the scene does not guarantee it.

The second weakness is the verdict. The final condition counts the eggs, compares the larva and flying bee counters and looks at the queen's animation, all once, after the timed loop has ended. It accepts a single flying bee where the header speaks of four, and it says nothing about the workers. The logic time is an average over all timed frames, so it can come from a much lighter scene than the last frame suggests.

An example shows the size of that blind spot. Suppose a run has four flying bees in half of its timed frames and one in the other half. Today it passes, and nothing in the output hints at the difference. With an average per timed frame, the same run reports 2.5 flying bees, and whoever reads the logic time knows at once that it belongs to a thinner fight.

For the hits, the obvious candidate is `KickQueenBee`, which is declared with the other queen routines. I decide against it. A kick probably changes her animation and takes health, and this run fails unless she is flying in the last frame. A real kick would set the load I want against the state the benchmark has to hold, and a run that ended while she was reeling would fail for no useful reason.

Instead I make the particles of a hit directly, through `NewParticleGroup` and `AddParticleToGroup`. The group is plain and carries only `PFLAG_BOUNCE`, so it hurts neither the player nor the enemies. Its 40 sparks leave the queen's position in a ring at 400 units per second, with upward speeds of 200 to 500 and a gravity of 500. The slowest sparks start to fall after 0.4 seconds, so the falling and bouncing path should be exercised as well as the rising one.

The directions come from `std::sin` and `std::cos` of the spark's index, in the same manner as the larvae are placed around the player. This keeps the burst identical from run to run, which suits a benchmark better than random directions. It also means that the helper needs nothing beyond what the particle header declares and what the file already uses.

The timing of the bursts follows from their lifetime. Each spark starts with opacity 1 and loses 1 per second, so it lasts about 60 frames at the scene's frame step of a sixtieth of a second. A hit every 30 frames therefore keeps about two groups in flight. The warm-up of 360 frames is long enough to reach that steady state before the first timed frame.

In numbers, the first timed frame is the 361st call of the callback. The bursts of calls 330 and 360 are both alive then: after that frame's move the older one has an opacity of about 0.47 and the newer one about 0.97. That makes 80 sparks for `MoveParticleGroups` to move, where the present scene supplies none by itself.

For the report, I take a small census after each timed frame and sum it. Eggs are not an enemy kind in the counter table, so they still have to be found by their move routine in the object list, with the same test for deleted nodes as today. Larvae, flying bees and worker bees come straight from `gEnemyCountByKind`. The queen contributes 1 in a frame where her animation is the flying one, so her average reads as the share of timed frames that she spends on the wing.

Particle groups need a little care, because the pool type is only declared in the header and I do not want to depend on its internals. The header does define a group id as the index combined with the generation shifted left by 8, and `IsParticleGroupValid` answers whether such an id is live. Building the id from each record's own generation and asking that function gives the number of groups in flight. The count covers every group, whoever made it, and its comment says so.

The census must not disturb the two things that the run is judged on. It happens after the elapsed time has been added to `seconds`, so the logic time does not include it. It does run while allocations are being counted, which is why it is a struct of plain integers returned by value, with no container involved. The sparks are safe in the same respect, because the particle module documents all its storage as fixed. The benchmark library's own time column does grow slightly, but that column already includes the untimed callback.

The averages go into the counters with the library's `kAvgIterations` flag, which divides by the iteration count, and that equals the number of timed frames. They are set after the allocation count has stopped, since adding named counters allocates. The existing `ReportLogicFrames` call stays as it is, with the same arguments, so the budget and the allocation rule are judged as before.

`RunBossFrames` then hands back the census of the last timed frame, and the final condition reads that instead of walking the list again. Nothing moves between that census and the check, so the eggs, larvae, flying bee and queen conditions keep their meaning and limits. I add one condition: at least one particle group must be in flight. The failure text names the sparks too. `CountMoving` has no purpose left, because the census covers its only use. The number of larvae gets a name, so that the loop that makes them and the check that requires them cannot drift apart.

I keep the new averages as information rather than as further failure limits. How many flying bees survive on average depends on their hatching and diving, and a strict limit there should rest on observed values. What a run should pin down is that `queen_flying` stays close to 1, that `eggs` is 4, that `particle_groups` is about 2 or more, and that allocations remain at zero with the bursts running. If the logic time rises a little, that is the cost of the particles that the description has promised all along.

@@ -1,13 +1,16 @@
 // The queen bee's fight: one level frame of the object move pass at the heaviest moment of the fight.
 //  - BM_QueenFightFrame: the queen's chamber - the queen flying between her bases, four eggs pulsing on the
 //    floor, five larvae crawling at the player, four flying bees hovering and diving, two worker bees
-//    walking at the player and stabbing, and the particles of her hits.
+//    walking at the player and stabbing, and the sparks of a hit on the queen every half second.
+//    What the timed frames held is reported as means per frame: "queen_flying" (1: always on the wing),
+//    "eggs", "larvae", "flying_bees", "worker_bees" and "particle_groups".
 // Game logic must stay within 2 ms a frame (counter "logic_ms") and allocate nothing (counter
 // "allocations" per frame); the run fails otherwise. Needs the generated pack in ./Data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Audio/Sound.h"
@@ -31,16 +34,73 @@
 
 constexpr int kQueenBeeTiles = 60;
 constexpr float kQueenBeeCentre = 4800;
-
-// Steps the scene for warm-up (long enough for the queen's eggs to hatch), then times `state`'s frames; keep() runs before each frame, untimed.
+constexpr int kQueenFlyAnim = 2;              // the queen's animation on the wing
+constexpr int kFramesBetweenHits = 30;        // half a second at 60 frames a second
+constexpr int kSparksPerHit = 40;
+
+// Who is in a fight frame; summed over the timed frames it gives the means the run reports.
+struct FightCast
+{
+	long queenFlying = 0;       // 1 in a frame that has her on the wing
+	long eggs = 0;
+	long larvae = 0;
+	long flyingBees = 0;
+	long workerBees = 0;
+	long particleGroups = 0;    // groups in flight, whoever made them
+
+	FightCast& operator+=(const FightCast& other)
+	{
+		queenFlying += other.queenFlying;
+		eggs += other.eggs;
+		larvae += other.larvae;
+		flyingBees += other.flyingBees;
+		workerBees += other.workerBees;
+		particleGroups += other.particleGroups;
+		return *this;
+	}
+};
+
+// The cast as it stands now. Allocates nothing: it is taken while the allocations are being counted.
+FightCast TakeFightCast()
+{
+	FightCast cast;
+	cast.queenFlying = gQueenBeeObj && gQueenBeeObj->Skeleton->animNum == kQueenFlyAnim;
+	for (const ObjNode* node = gFirstNodePtr; node; node = node->Next)
+		cast.eggs += node->CollisionType != OBJNODE_DELETED_MARKER && node->MoveFunc == MoveQueenEgg;
+	cast.larvae = gEnemyCountByKind[ENEMY_KIND_LARVA];
+	cast.flyingBees = gEnemyCountByKind[ENEMY_KIND_FLYINGBEE];
+	cast.workerBees = gEnemyCountByKind[ENEMY_KIND_WORKERBEE];
+	// A group id is index | generation << 8, valid only while the group lives.
+	for (int32_t i = 0; i < PARTICLE_GROUP_POOL; i++)
+		cast.particleGroups += IsParticleGroupValid(i | gParticleGroups[i].generation << 8);
+	return cast;
+}
+
+// Puts the mean cast of a timed frame into the run's counters; `total` is the sum over those frames.
+void ReportFightCast(benchmark::State& state, const FightCast& total)
+{
+	const auto mean = [](long sum) {
+		return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+	};
+	state.counters["queen_flying"] = mean(total.queenFlying);
+	state.counters["eggs"] = mean(total.eggs);
+	state.counters["larvae"] = mean(total.larvae);
+	state.counters["flying_bees"] = mean(total.flyingBees);
+	state.counters["worker_bees"] = mean(total.workerBees);
+	state.counters["particle_groups"] = mean(total.particleGroups);
+}
+
+// Steps the scene for warm-up (long enough for the queen's eggs to hatch), then times `state`'s frames; keep()
+// runs before each frame and the cast is taken after it, both untimed. Returns the cast of the last frame.
 template <typename Keep>
-void RunBossFrames(benchmark::State& state, Keep keep, const char* what)
+FightCast RunBossFrames(benchmark::State& state, Keep keep, const char* what)
 {
 	for (int i = 0; i < 360; i++) {
 		keep();
 		MoveAllObjects();
 		MoveParticleGroups();
 	}
+	FightCast last, total;
 	long frames = 0;
 	double seconds = 0;
 	BenchAllocations_Start();
@@ -51,22 +111,32 @@
 		MoveParticleGroups();
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		frames++;
+		last = TakeFightCast();
+		total += last;
 	}
 	const int allocations = BenchAllocations_Stop();
 	ReportLogicFrames(state, frames, seconds, allocations, what);
-}
-
-int CountMoving(void (*move)(ObjNode*))
-{
-	int n = 0;
-	for (ObjNode* node = gFirstNodePtr; node; node = node->Next)
-		n += node->CollisionType != OBJNODE_DELETED_MARKER && node->MoveFunc == move;
-	return n;
+	ReportFightCast(state, total);
+	return last;
+}
+
+// The sparks of one hit: a ring of them that rises, falls, bounces and is gone after a second. They hurt
+// nobody, and are the same in every run.
+void SpawnHitSparks(const Point3D& where)
+{
+	const int32_t group = NewParticleGroup(PARTICLE_TYPE_PLAIN, PFLAG_BOUNCE, 500, 0, 20, 0.5f, 1, 0);
+	if (group < 0)
+		return;
+	for (int i = 0; i < kSparksPerHit; i++) {
+		const float angle = PI2 * i / kSparksPerHit;
+		const Vector3D delta = {400 * std::cos(angle), 200.0f + 100 * (i % 4), 400 * std::sin(angle)};
+		AddParticleToGroup(group, &where, &delta, 1, 1);
+	}
 }
 
 void BM_QueenFightFrame(benchmark::State& state)
 {
-	constexpr int kEggs = 4, kWorkers = 2;
+	constexpr int kEggs = 4, kLarvae = 5, kWorkers = 2;
 	if (!BenchLoadSkeletons({SKELETON_TYPE_QUEENBEE, SKELETON_TYPE_WORKERBEE, SKELETON_TYPE_LARVA,
 			SKELETON_TYPE_FLYINGBEE})) {
 		state.SkipWithError("needs the generated pack in ./Data");
@@ -123,12 +193,13 @@
 		MoveAllObjects();
 		queen->Rotation.y += PI2 / kEggs;
 	}
-	for (int i = 0; i < 5; i++)
+	for (int i = 0; i < kLarvae; i++)
 		MakeLarvaAt(kQueenBeeCentre + 600 * std::sin(i * 1.3f), kQueenBeeCentre + 600 * std::cos(i * 1.3f));
 
-	// Keep her on the wing, the eggs from ever sinking, and the diving bees and larvae round the player.
+	// Keep her on the wing, the eggs from ever sinking, and the diving bees and larvae round the player; and
+	// show a hit on her every half second (only its sparks: a real kick could take her off the wing).
 	int frame = 0;
-	RunBossFrames(state, [&] {
+	const FightCast cast = RunBossFrames(state, [&] {
 		if (queen->Skeleton->animNum == 0 || queen->Skeleton->animNum == 1) {
 			queen->FloatVars[0] = 0;
 			queen->EventFlags[1] = 0;
@@ -140,11 +211,13 @@
 		}
 		if (frame % 600 == 0 && gEnemyCountByKind[ENEMY_KIND_FLYINGBEE] < 4)
 			MakeFlyingBeeAt(&gPlayerPosition);
+		if (frame % kFramesBetweenHits == 0)
+			SpawnHitSparks(queen->Position);
 	}, "the queen's fight frame");
 
-	if (CountMoving(MoveQueenEgg) != kEggs || gEnemyCountByKind[ENEMY_KIND_LARVA] < 5
-		|| gEnemyCountByKind[ENEMY_KIND_FLYINGBEE] < 1 || queen->Skeleton->animNum != 2)
-		state.SkipWithError("the fight did not keep its eggs, brood and flying queen");
+	if (cast.eggs != kEggs || cast.larvae < kLarvae || cast.flyingBees < 1 || cast.queenFlying != 1
+		|| cast.particleGroups < 1)
+		state.SkipWithError("the fight did not keep its eggs, brood, sparks and flying queen");
 
 	DeleteAllObjNodes();
 	Mirel::DisposeHandle(reinterpret_cast<Mirel::Handle>(gMapItemList));
